`StoppedWriter` is meant to freeze a helper in the middle of a rewrite, but the stop is not dependable. On Linux the process counts as stopped once its main thread is, even if another thread is still running. On Windows a thread that ends during the stop makes the whole attempt fail, and one that starts during it keeps running. A writer that ends before it is caught also costs the test up to a minute of waiting. A stop should cover all living threads on both platforms and fail within a bounded time, and an ended writer should be given up promptly, still reported as not caught.

The fault tests need a moment at which a writer's temporary file lies beside the real file with part of the text in it, and the writer must stay still while the test looks. The `StoppedWriter` constructor looks for the temporary file, calls `StopProcess`, looks again, and either keeps the writer stopped or continues it. The second look only means something if nothing in the process can move any more, so the whole class depends on what `StopProcess` promises.

On Linux that promise is weaker than it looks. `StopProcess` sends SIGSTOP and then polls `ProcessState`, which reads `/proc/<pid>/stat`. The state letter in that file is the main thread's. SIGSTOP applies to the whole process, but each thread stops on its own, when it next handles the signal. Suppose the main thread is at 'T' while a second thread is in 'D', finishing a write. The present loop returns true, and that second thread may still complete its file operation after the test believes everything is frozen.

On Windows the weakness is different. `ForEachThread` takes one snapshot and visits the threads in it, and its result is true only if every call succeeded. If a thread ends between the snapshot and `OpenThread`, the handle is null, `all` becomes false and `StopProcess` reports failure, although the thread that could not be opened no longer matters. The constructor then returns without having caught anything. In the other direction, a thread started by one that is not yet suspended is missing from the snapshot, so it keeps running while `StopProcess` returns true.

The third problem is a writer that ends. The helper gets a `count`, so it can run out of rewrites. The constructor's loop only checks the clock and the folder, so with no temporary file left it spins until 60000 ms have passed. If the writer ends just between the look and the stop, the Linux code sees 'Z' or '?' instead of 'T' and waits more than 10000 ms for a state that can never come.

These are all one question: which threads are alive, and have they all stopped? I therefore want a single `StopProcess` for both platforms, built on two small platform functions. `ThreadsOf` gives the ids of the living threads, and `StopThread` says whether one given thread is now stopped. On Windows `StopThread` performs the suspension. On Linux the signal has already gone to the whole process, so it only checks for 'T'.

The common loop keeps a set of ids known to be stopped. Each round lists the threads again and tries those not yet in the set. It succeeds only in a round whose list contains no id outside the set. That closes the gap of new threads: if every thread in a fresh list was already stopped before the list was taken, none was left running that could start another. A single pass that found everything stopped would not prove this, because a thread could have been started after the listing and before its creator stopped.

The same rule handles ending threads without looking at error codes. A thread that is gone by the time Windows tries to open it simply does not enter the set, the round does not count as complete, and the next snapshot should no longer name it. I considered interpreting the error from `OpenThread` or `SuspendThread` to tell an ended thread from a refused one, but trying again within a limit gives the right answer in both cases with less to get wrong.

Suspension on Windows is counted, so suspending a thread twice would need two resumes. Because ids in the set are skipped, each thread is suspended once per stop, and `ContinueProcess` can keep resuming each listed thread once. There is one more trap: if `SuspendThread` succeeds but `GetThreadContext` fails, the thread is suspended without being in the set, and a later round would suspend it again. `StopThread` resumes it in that case and reports false, so the count stays balanced.

On Linux an ended process can remain as a zombie until its status is collected, and its main thread is then still listed under `/proc/<pid>/task` with the letter 'Z'. `ThreadsOf` leaves out 'Z', 'X' and '?', so an ended process has an empty list and `StopProcess` returns false at once. Skipping such entries also helps when only the main thread has ended and others live on, since waiting for its 'T' would never finish.

Take a process 500 with threads 500 and 501, in states 'T' and 'D'. The present code reads one 'T' and returns true. The new loop puts 500 into the set, finds 501 not stopped, sleeps 100 microseconds and lists again. Once 501 shows 'T' it joins the set, and the following round, which names only 500 and 501, returns true. If process 500 is a lone zombie instead, the present code polls for over ten seconds and then returns false, while the new code returns false in its first round.

For the constructor, asking `process.state()` alone is not enough, because this loop runs no event loop and `QProcess` would not learn that the child has ended. `waitForFinished(0)` checks for it without blocking and updates the state. I also test for `NotRunning`, since `waitForFinished` returns false for a process already known to have ended. The check runs only when no temporary file was found, so it does not delay the step from seeing a file to stopping the writer.

The result for callers keeps its meaning. A writer that ended is still one for which `caught()` is false; the answer just comes without the minute of waiting. When `StopProcess` fails, the constructor still returns, and `StoppedWriter` still kills its helper when destroyed. One cost deserves mention: on Windows, a living thread that persistently refuses suspension now takes up to about ten seconds to produce a failure instead of failing on the first pass. That matches the limit the Linux code already has, and I expect it to be rare for a child the test started itself.

I leave the thread ids as `quint32` on both platforms, which fits a Windows thread id as well as a Linux one, so `QSet` and `QList` serve the shared loop without a type per platform. With `ForEachThread` gone, nothing here should need `std::function`, so the `<functional>` include goes too. The 60000 ms limit on the search stays, because a writer can still run for a long time without ever being seen at the right moment.

A useful test would start a `StoppedWriter` with a very small `count` and check that, if it is not caught, the constructor returns well within the 60000 ms limit. For the catching case, a test can record the temporary file's size after `caught()` is true, wait briefly and require the same size and name. The race with starting and ending threads is hard to provoke on purpose, so there I rely on the rule of the loop: success requires a fresh list that names only threads already stopped.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -11,7 +13,6 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
-#include <functional>
 #else
 #include <unistd.h>
 #include <csignal>
@@ -24,44 +25,54 @@
 const QString Helper = QStringLiteral(FAULT_HELPER);
 
 #ifdef _WIN32
-// Calls `visit` with each thread of the process, opened for suspending and
-// reading its context; false unless every call succeeded.
-bool ForEachThread(qint64 pid, const std::function<bool(HANDLE)>& visit) {
+// The ids of the threads the process has at this moment; none when it has
+// ended or they cannot be listed.
+QList<quint32> ThreadsOf(qint64 pid) {
+    QList<quint32> threads;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    bool all = true;
+        return threads;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != DWORD(pid))
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == DWORD(pid))
+            threads.append(quint32(entry.th32ThreadID));
+    CloseHandle(snapshot);
+    return threads;
+}
+
+// Suspends one thread; when that fails, the thread is left as it was. A
+// suspension takes effect a moment later; reading the thread's context waits
+// for it.
+bool StopThread(qint64, quint32 id) {
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+    if (!thread)
+        return false;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    bool stopped = SuspendThread(thread) != DWORD(-1);
+    if (stopped && !GetThreadContext(thread, &context)) {
+        ResumeThread(thread);
+        stopped = false;
+    }
+    CloseHandle(thread);
+    return stopped;
+}
+
+void ContinueProcess(qint64 pid) {
+    for (const quint32 id : ThreadsOf(pid)) {
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+        if (!thread)
             continue;
-        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
-        all = thread && visit(thread) && all;
-        if (thread)
-            CloseHandle(thread);
-    }
-    CloseHandle(snapshot);
-    return all;
-}
-
-// Suspends every thread of the process. A suspension takes effect a moment
-// later; reading the thread's context waits for it.
-bool StopProcess(qint64 pid) {
-    return ForEachThread(pid, [](HANDLE thread) {
-        CONTEXT context{};
-        context.ContextFlags = CONTEXT_CONTROL;
-        return SuspendThread(thread) != DWORD(-1) && GetThreadContext(thread, &context);
-    });
-}
-
-void ContinueProcess(qint64 pid) {
-    ForEachThread(pid, [](HANDLE thread) { return ResumeThread(thread) != DWORD(-1); });
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
 }
 #else
-// The state letter of a process in /proc/<pid>/stat ('T' when stopped).
-char ProcessState(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The state letter of a thread in /proc/<pid>/task/<id>/stat ('T' when
+// stopped, 'Z' or 'X' when ended); '?' when it is gone.
+char ThreadState(qint64 pid, quint32 id) {
+    QFile stat(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(id));
     if (!stat.open(QIODevice::ReadOnly))
         return '?';
     const QByteArray text = stat.readAll();
@@ -69,23 +80,59 @@
     return afterName >= 0 && afterName + 2 < text.size() ? text[afterName + 2] : '?';
 }
 
-// Stops the process and waits until it has stopped.
+// The ids of the process's threads that have not ended; none when the process
+// has, even while its exit status is still to be collected.
+QList<quint32> ThreadsOf(qint64 pid) {
+    QList<quint32> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& name : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const quint32 id = name.toUInt();
+        const char state = ThreadState(pid, id);
+        if (state != 'Z' && state != 'X' && state != '?')
+            threads.append(id);
+    }
+    return threads;
+}
+
+// Whether the thread has followed the SIGSTOP sent to its process.
+bool StopThread(qint64 pid, quint32 id) {
+    return ThreadState(pid, id) == 'T';
+}
+
+void ContinueProcess(qint64 pid) {
+    ::kill(pid_t(pid), SIGCONT);
+}
+#endif
+
+// Stops every thread of the process and waits until all have stopped. Threads
+// may start or end meanwhile, so they are listed again until the list names
+// only threads already stopped. False when the process has ended, or when
+// this takes more than ten seconds.
 bool StopProcess(qint64 pid) {
+#ifndef _WIN32
     ::kill(pid_t(pid), SIGSTOP);
+#endif
+    QSet<quint32> stopped;
     QElapsedTimer waiting;
     waiting.start();
-    while (ProcessState(pid) != 'T') {
-        if (waiting.elapsed() > 10000)
+    while (waiting.elapsed() <= 10000) {
+        const QList<quint32> threads = ThreadsOf(pid);
+        if (threads.isEmpty())
             return false;
+        bool complete = true;
+        for (const quint32 id : threads) {
+            if (stopped.contains(id))
+                continue;
+            complete = false;
+            if (StopThread(pid, id))
+                stopped.insert(id);
+        }
+        if (complete)
+            return true;
         QThread::usleep(100);
     }
-    return true;
-}
-
-void ContinueProcess(qint64 pid) {
-    ::kill(pid_t(pid), SIGCONT);
-}
-#endif
+    return false;
+}
 
 // The temporary file of the writer `pid` in `folder` once it holds some
 // bytes: ".kvadrola-<pid>-<n>.tmp", and not one of the names `earlier`, which
@@ -187,8 +234,13 @@
     QElapsedTimer trying;
     trying.start();
     while (trying.elapsed() < 60000) {
-        if (TemporaryOf(pid, folder, earlier).isEmpty())
+        if (TemporaryOf(pid, folder, earlier).isEmpty()) {
+            // A writer that has ended makes no further file. QProcess learns
+            // of the end only by waiting for it.
+            if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
+                return;
             continue;
+        }
         if (!StopProcess(pid))
             return;
         // The file may have been put in place between the look and the stop.
